Some of the render stream tests do not fail cleanly when the host throws part way through. In the tests that keep frames queued, the frames are freed while the stream may still be writing them. In the two-thread test, an exception on a render thread ends the whole test program. In the current-device test, the stream is never destroyed. A failing render should show up as one failed test, not as memory corruption or a lost run. Please also add tests that frames queued on a stream are complete once that stream is destroyed, including when an exception destroys it.

These tests hand the plug-in a stream, let it queue work, and take the output image before that work has run. The pixels therefore belong to the test while the stream's worker may still be writing them. That is safe only if the test waits for the stream before it frees the images. On the normal path the tests do wait. The weak spot is what happens when a test is left before it reaches `synchronize`.

Leaving early is a real possibility. `Instance::takeOutputImage` throws `HostError` when there is no output image to take, `setParam` throws it for a value that does not fit, and making an `ImageBuffer` can throw `std::bad_alloc`. A regression in the engine can thus easily surface as an exception in the middle of a loop that has already queued frames. That is when a clear report matters most.

In the frame-size test, `first` and `second` are declared before `framesA` and `framesB`. C++ destroys locals in reverse order, so during unwinding the two vectors go first and the streams afterwards. The destructor of `Stream` calls `destroyStream`, which waits for the queued work, but by then the memory that this work writes is already freed. The grain-size test has the same order, with `stream` ahead of `frames`.

Take the frame-size loop and suppose the render on `b` throws when `round` is 1. At that point `framesA` holds two images and `framesB` holds one, a 96 by 54 RGBA float image of 82,944 bytes. Under the present order those three buffers are released, and a worker that is still behind writes into released memory. With the vectors declared first, `second` and then `first` are destroyed before them, each waits for its own work, and only then are the buffers released.

Swapping the declarations is enough, because the destructor already does the waiting. I could wrap each loop in a try block that synchronises and rethrows, but that would repeat by hand what scope order gives for free, and it would be easy to forget in the next test. The rule does need to be written down, since nothing in the types enforces it, so I put it in the comment on `Stream`. A frame that is synchronised immediately after its render does not need this order, so the comment speaks only of images that may still be queued when an exception leaves the test.

The two-thread test fails differently. It starts two `std::thread` objects and joins them. An exception that leaves a thread's function calls `std::terminate`, so a `HostError` on the third frame of `a` would end the process, and the remaining tests would not run. There is a second path to the same end: if constructing `second` throws, `first` is destroyed while still joinable, which also terminates.

I use `std::async` with `std::launch::async` there. Each call still runs on a thread of its own, so the two instances render concurrently as before. An exception is stored in the future, and `get` rethrows it on the thread that runs the test, where GoogleTest by default reports it as a failure of that test. For the same example, `first.get()` throws, the destructor of `second` then blocks until the other thread is done, and only after that are `framesA` and `framesB` destroyed. The explicit launch policy matters, because the default policy could defer both functions and run them one after the other on the calling thread. If both renders throw, only the exception from `first` is reported, which is acceptable for a test.

The current-device test keeps a raw `PAVO::gpu::Stream` and destroys it in its last statement. If `instanceWith` or `renderOn` throws, that statement is skipped, the stream leaks, and nothing waits for its work before the fixture is taken down. Using the `Stream` class fixes this. It has to be constructed after `setDevice(0)` and before `setDevice(1)`, since a stream belongs to the device that is current when it is made.

That change must not weaken what the test checks. It currently expects `destroyStream` to return `kSuccess`, while the class destructor ignores the result. I therefore move the expectation into the destructor, so every `Stream` now reports a failed destruction. The raw code also stops the test if the stream cannot be created, whereas the class only records a failure. I add an `ASSERT_NE` on the handle, because continuing with a null handle would render on the default stream, which follows the current device, and the test would no longer involve a second device.

The ordering rule rests on the guarantee that destroying a stream finishes its frames, so I want that pinned down too. The first new test queues three frames each on two streams and destroys one of them without synchronising it. It then compares that stream's frames with the serial one straight away. The surviving stream renders a fourth frame afterwards, and all four must match their serial frame. That also covers a later render that may have to wait on work from a stream that no longer exists.

The second new test reproduces the early exit itself. A lambda queues three frames of 128 by 72 and then sets `grain_grainSize` to a string. The grain size takes doubles in these tests, and the host refuses a value of the wrong kind with `HostError`, so the exception is genuine and needs no injected fault. The vector lives outside the lambda, so once `EXPECT_THROW` has caught the exception, the three images can be compared with the serial frame. I do not render again afterwards, as what a refused edit leaves behind is a separate question.

Both new tests matter most when the CPU runtime runs queued work later on each stream's worker, because otherwise there may be nothing left to wait for. On the include side, `<future>` takes the place of `<thread>`, whose only use I know of is the pair of threads being replaced; that is worth a quick check. The comparisons in the existing tests stay as strict as they are, and a passing run renders the same frames on the same kinds of streams.

@@ -14,8 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,11 +34,13 @@
                               {"grain_enabled", true},
                               {"grain_grainSize", 0.7}};
 
-/// A stream of the runtime; destroyed once its work is done.
+/// A stream of the runtime; destroyed once its work is done. Images that may
+/// still be queued on it when an exception leaves the test are declared before
+/// it, so that they are freed only after it has waited for that work.
 class Stream {
 public:
     Stream() { EXPECT_EQ(device::createStream(handle_), PAVO::gpu::kSuccess); }
-    ~Stream() { device::destroyStream(handle_); }
+    ~Stream() { EXPECT_EQ(device::destroyStream(handle_), PAVO::gpu::kSuccess); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
@@ -138,10 +140,12 @@
         }
     };
     std::vector<ofxhost::ImageBuffer> framesA, framesB;
-    std::thread first([&] { renderFrames(a, framesA); });
-    std::thread second([&] { renderFrames(b, framesB); });
-    first.join();
-    second.join();
+    // A render that throws fails this test at get() instead of ending the
+    // process; the futures wait for both threads before the frames are freed.
+    std::future<void> first = std::async(std::launch::async, [&] { renderFrames(a, framesA); });
+    std::future<void> second = std::async(std::launch::async, [&] { renderFrames(b, framesB); });
+    first.get();
+    second.get();
     ASSERT_EQ(framesA.size(), size_t{kFrames});
     ASSERT_EQ(framesB.size(), size_t{kFrames});
     for (int t = 0; t < kFrames; ++t) {
@@ -157,8 +161,8 @@
     ofxhost::Instance& b = instanceWith(kGlowAndDetail, picture(96, 54));
     const ofxhost::ImageBuffer serialA = renderOn(a, nullptr), serialB = renderOn(b, nullptr);
 
+    std::vector<ofxhost::ImageBuffer> framesA, framesB;
     const Stream first, second;
-    std::vector<ofxhost::ImageBuffer> framesA, framesB;
     for (int round = 0; round < 3; ++round) {
         framesA.push_back(renderOn(a, first.handle()));
         framesB.push_back(renderOn(b, second.handle()));
@@ -169,6 +173,42 @@
         EXPECT_TRUE(samePixels(framesA[round], serialA)) << "round " << round;
         EXPECT_TRUE(samePixels(framesB[round], serialB)) << "round " << round;
     }
+}
+
+TEST_F(RenderStreamsTest, DestroyingAStreamFinishesItsFramesWhileAnotherStreamGoesOn) {
+    ofxhost::Instance& a = instanceWith(kSoftGrain, picture(128, 72));
+    ofxhost::Instance& b = instanceWith(kGlowAndDetail, picture(96, 54));
+    const ofxhost::ImageBuffer serialA = renderOn(a, nullptr), serialB = renderOn(b, nullptr);
+
+    std::vector<ofxhost::ImageBuffer> framesA, framesB;
+    const Stream lasting;
+    {
+        const Stream brief;
+        for (int round = 0; round < 3; ++round) {
+            framesA.push_back(renderOn(a, brief.handle()));
+            framesB.push_back(renderOn(b, lasting.handle()));
+        }
+    }
+    // Read at once: the destroyed stream has waited for its work.
+    for (size_t i = 0; i < framesA.size(); ++i) EXPECT_TRUE(samePixels(framesA[i], serialA)) << "frame " << i;
+    framesB.push_back(renderOn(b, lasting.handle()));
+    lasting.synchronize();
+    for (size_t i = 0; i < framesB.size(); ++i) EXPECT_TRUE(samePixels(framesB[i], serialB)) << "frame " << i;
+}
+
+TEST_F(RenderStreamsTest, FramesQueuedWhenAnExceptionDestroysTheirStreamAreFinished) {
+    ofxhost::Instance& instance = instanceWith(kSoftGrain, picture(128, 72));
+    const ofxhost::ImageBuffer serial = renderOn(instance, nullptr);
+    std::vector<ofxhost::ImageBuffer> frames;
+    const auto leftEarly = [&] {
+        const Stream stream;
+        for (int round = 0; round < 3; ++round) frames.push_back(renderOn(instance, stream.handle()));
+        // The host refuses a value of the wrong kind while the frames are queued.
+        instance.setParam("grain_grainSize", std::string("coarse"));
+    };
+    EXPECT_THROW(leftEarly(), ofxhost::HostError);
+    ASSERT_EQ(frames.size(), size_t{3});
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(samePixels(frames[i], serial)) << "frame " << i;
 }
 
 TEST_F(RenderStreamsTest, GrainSizeScrubbedWhileFramesAreQueued) {
@@ -181,8 +221,8 @@
         instance.setParam("grain_grainSize", size);
         serial.push_back(renderOn(instance, nullptr));
     }
+    std::vector<ofxhost::ImageBuffer> frames;
     const Stream stream;
-    std::vector<ofxhost::ImageBuffer> frames;
     for (const double size : sizes) {
         instance.setParam("grain_grainSize", size);
         frames.push_back(renderOn(instance, stream.handle()));
@@ -202,19 +242,18 @@
 
 TEST_F(RenderStreamsTest, TheCallersCurrentDeviceIsRestored) {
     device::setDeviceCount(2);
-    PAVO::gpu::Stream onFirstDevice = nullptr;
     ASSERT_EQ(PAVO::gpu::setDevice(0), PAVO::gpu::kSuccess);
-    ASSERT_EQ(device::createStream(onFirstDevice), PAVO::gpu::kSuccess);
+    const Stream onFirstDevice;
+    ASSERT_NE(onFirstDevice.handle(), nullptr); // the null stream follows the current device
     ASSERT_EQ(PAVO::gpu::setDevice(1), PAVO::gpu::kSuccess);
     ofxhost::Instance& instance = instanceWith(kSoftGrain, picture(64, 32));
     for (int frame = 0; frame < 2; ++frame) {
-        const ofxhost::ImageBuffer out = renderOn(instance, onFirstDevice);
-        EXPECT_EQ(device::streamSynchronize(onFirstDevice), PAVO::gpu::kSuccess);
+        const ofxhost::ImageBuffer out = renderOn(instance, onFirstDevice.handle());
+        onFirstDevice.synchronize();
         int current = -1;
         EXPECT_EQ(PAVO::gpu::getDevice(current), PAVO::gpu::kSuccess);
         EXPECT_EQ(current, 1) << "after frame " << frame;
     }
-    EXPECT_EQ(device::destroyStream(onFirstDevice), PAVO::gpu::kSuccess);
 }
 
 TEST_F(RenderStreamsTest, AFailedLaunchFailsTheRenderWithTheMessageOfItsError) {
